The chunk binding tests attach payloads whose info chunk carries integers, a pixel format and a name, but no floating-point or boolean value. The SDK promises that float and boolean features can be bound to chunk data too, so a decoding error there would go unnoticed. Cover successful reads of 32-bit and 64-bit floats and of one-byte and two-byte booleans, and their loss on detach.

The comment on the info chunk lists what the test payload holds: width, height, pixel format, a 64-bit timestamp, a signed 16-bit offset and a name. None of these is a float or a boolean. The documentation of LxGenChunkPlace, however, says that floats take 4 or 8 bytes in IEEE 754 form and that booleans take 1, 2, 4 or 8 bytes. A float needs its bytes reinterpreted as a bit pattern, and a boolean needs an integer turned into true or false. Integer and string reads probably do not exercise either step, so a mistake in them could pass these tests.

I prefer a separate chunk with its own ID, kAnalogChunk, to extending the info chunk. Other tests probably depend on where the info chunk ends and on how many features are notified, so longer info data or more features in the shared fixture could disturb them. The new features are therefore created inside the new test, and the chunk is appended to the bytes that Payload returns. This also means that one attach has to serve features from two different chunks, which I confirm by checking that ChunkWidth still reads 640.

The values are chosen so that their bit patterns are exact. The gain 1.5 is 0x3FC00000 as a 32-bit float and is stored big-endian. The black level -0.25 is 0xBFD0000000000000 as a 64-bit float and is stored little-endian, so its last two bytes are 0xD0 and 0xBF. Because both values are exactly representable, the test can compare doubles with EXPECT_EQ and needs no tolerance. Between them, the two floats cover both lengths, both byte orders and a negative sign.

For the booleans, the chunk ends with the bytes 1, 0, 0, 1. The one-byte place at offset 12 gives true, the one at offset 13 gives false, and the two-byte place at offset 14 holds 0x0001 and gives true. An implementation that looked only at the first byte of the two-byte place would report false there. Each boolean is added with the opposite of its chunk value, so a read that returned the stored value instead of the chunk's would fail. I stay with 0 and 1, because the header does not spell out how other integers map to a boolean. The analog chunk is 16 bytes long, so the test does not also depend on how odd chunk lengths are treated.

After DetachDataChunks, the header promises that chunk features become unreadable again. The test pins this down for both kinds: GetValue on the gain must return ACCESS_DENIED, and ToString on a boolean must be empty. Today a payload from Payload(640, 480, 7) carries no analog chunk, so a gain bound to that ID would simply stay unreadable. With the chunk appended, the same gain reads 1.5 until the detach. Only test code is affected, and the SDK itself needs no change.

@@ -13,6 +13,19 @@
 
 constexpr uint32_t kImageChunk = 0x1;
 constexpr uint32_t kInfoChunk = 0xA5A5;
+constexpr uint32_t kAnalogChunk = 0x5A5A;
+
+// The analog chunk: the gain 1.5 as a big-endian 32-bit float, the black level
+// -0.25 as a little-endian 64-bit float, two one-byte booleans (1 and 0) and a
+// big-endian two-byte boolean (1).
+std::vector<uint8_t> AnalogChunk()
+{
+    std::vector<uint8_t> lData;
+    AppendBigEndian(lData, 0x3FC00000);
+    const uint8_t lRest[12] = {0, 0, 0, 0, 0, 0, 0xD0, 0xBF, 1, 0, 0, 1};
+    lData.insert(lData.end(), lRest, lRest + 12);
+    return lData;
+}
 
 // The info chunk: width, height (big-endian 32 bits), pixel format, a
 // little-endian 64-bit timestamp, a signed 16-bit offset and a name.
@@ -163,6 +176,34 @@
     EXPECT_TRUE(mSink.mTold.empty());
 }
 
+TEST_F(GenChunkBindingTest, FloatsAndBooleansAreReadFromTheirChunk)
+{
+    LxGenFloat* lGain = Bind(mArray.AddFloat("ChunkGain", "Root", 0.0), {kAnalogChunk, 0, 4});
+    LxGenFloat* lBlackLevel = Bind(mArray.AddFloat("ChunkBlackLevel", "Root", 0.0),
+                                   {kAnalogChunk, 4, 8, LxGenByteOrderLittleEndian});
+    // Each boolean starts with the opposite of its value in the chunk.
+    LxGenBoolean* lOn = Bind(mArray.AddBoolean("ChunkOn", "Root", false), {kAnalogChunk, 12, 1});
+    LxGenBoolean* lOff = Bind(mArray.AddBoolean("ChunkOff", "Root", true), {kAnalogChunk, 13, 1});
+    LxGenBoolean* lWideOn = Bind(mArray.AddBoolean("ChunkWideOn", "Root", false), {kAnalogChunk, 14, 2});
+
+    std::vector<uint8_t> lBytes = Payload(640, 480, 7);
+    AppendChunk(lBytes, kAnalogChunk, AnalogChunk());
+    ASSERT_TRUE(Attach(lBytes).IsOK());
+    double lValue = 0.0;
+    EXPECT_TRUE(lGain->GetValue(lValue).IsOK());
+    EXPECT_EQ(lValue, 1.5);
+    EXPECT_TRUE(lBlackLevel->GetValue(lValue).IsOK());
+    EXPECT_EQ(lValue, -0.25);
+    EXPECT_EQ(lOn->ToString(), "true");
+    EXPECT_EQ(lOff->ToString(), "false");
+    EXPECT_EQ(lWideOn->ToString(), "true");
+    EXPECT_EQ(mWidth->ToString(), "640");
+
+    EXPECT_TRUE(mArray.DetachDataChunks().IsOK());
+    EXPECT_EQ(lGain->GetValue(lValue).GetCode(), LxResult::ACCESS_DENIED);
+    EXPECT_EQ(lOn->ToString(), "");
+}
+
 TEST_F(GenChunkBindingTest, EmptyChunkDataUnbindsEverything)
 {
     ASSERT_TRUE(Attach(Payload(640, 480, 7)).IsOK());
